The scene walk test can pass for a scene that never loaded, because it ignores whether the load succeeded. If a load throws, the shared reference audit also stays pointed at a destroyed object, and the walk ends without naming the scene. A load that is refused or throws a standard exception should fail the test with the scene and the logged errors, and the audit should always be switched off afterwards.

The loop gives each scene a fresh `ReferenceAudit`, turns it on with `setReferenceAudit(&audit)`, calls `world.loadSceneNow(number)` under a log `Capture`, and turns the audit off. `loadSceneNow` returns a `bool`, but the loop discards it. Every later check iterates over entries the audit collected, so a scene that never gets built leaves nothing to iterate over. An empty audit therefore means either a clean scene or no scene at all, and the test treats both as clean.

The second weakness is the plain `setReferenceAudit(nullptr)` after the load. If an exception leaves `loadSceneNow`, that call is skipped while `audit`, a local of the loop body, is destroyed. The audit pointer is shared state, so a later layout build in the same process, perhaps in another test, could write into the dead object. The walk would also stop at that scene, and the framework's own exception message would not say which scene it was. World callbacks run through `guard`, which keeps their exceptions inside, so a throw would more likely come from a scene builder; whether one can escape today still has to be checked.

I put the load into a helper, `loadProblem`, which returns an empty string on success and a description otherwise. A small local object turns the audit off in its destructor, so that happens on every way out, including an exception not derived from `std::exception`, which still propagates. It is declared before the `Capture`, so the log sink is restored first and the audit goes off second, the same order as now. Checking only the returned `bool` in the loop would be shorter, but it would leave the stale pointer. I also add the captured error lines to the description, because the `Capture` would otherwise swallow the very lines that may explain the failure.

Suppose scene 3 is registered and `loadSceneNow(3)` returns false before anything is built. Today the audit is empty, none of the loops reports anything, and scene 3 counts as good. With the helper, the test reports "did not load: scene 3", followed by the scene's name and "the world refused it", then any error lines. If the load instead throws a `std::runtime_error` with the text "bad node", the present code leaves the loop with the audit pointer still set. The new code reports "exception: bad node" for that scene, clears the pointer and goes on.

After a failed load I still let the reference checks run, since a partly built scene may have collected entries that point to the cause. Continuing after an exception could produce follow-on failures in later scenes, but the first one is named, so I accept that. I do not fail on error lines logged during a successful load: `SceneBuilder` returns nothing, so a scene whose layout file is rejected may well still count as loaded, but whether healthy scenes log errors has to be checked before asserting on that. A scene that loads normally gets exactly the checks it gets now.

@@ -3,6 +3,7 @@
 // has a factory and every template a layout names is in the pool.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,6 +135,26 @@
     return out.str();
 }
 
+// Loads one scene with the audit on; why it did not load, with the errors logged meanwhile, or empty when
+// it did. The audit is off again however the load ends.
+std::string loadProblem(engine::World& world, int number, ReferenceAudit& audit) {
+    struct AuditOff {
+        ~AuditOff() { game::layout::setReferenceAudit(nullptr); }
+    } auditOff;
+    game::layout::setReferenceAudit(&audit);
+    engine::log::Capture quiet;
+    std::string problem;
+    try {
+        if (world.loadSceneNow(number)) return {};
+        problem = "the world refused it";
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    for (const auto& line : quiet.lines())
+        if (line.level == engine::log::Level::Error) problem += "\n  " + line.text;
+    return problem;
+}
+
 TEST(SceneWalk, EveryShippedSceneBindsItsReferencesAndNamesOnlyKnownTemplates) {
     tools::Driver driver;
     engine::World& world = driver.app().world();
@@ -144,13 +165,9 @@
 
     for (const auto& [number, name] : scenes) {
         ReferenceAudit audit;
-        game::layout::setReferenceAudit(&audit);
-        {
-            engine::log::Capture quiet;
-            world.loadSceneNow(number);
-        }
-        game::layout::setReferenceAudit(nullptr);
+        const std::string problem = loadProblem(world, number, audit);
         const std::string scene = std::to_string(number) + " " + name;
+        if (!problem.empty()) ADD_FAILURE() << "did not load: scene " << scene << ": " << problem;
         for (const auto& e : audit.unknownTypes) ADD_FAILURE() << "no factory: " << describe(scene, e);
         for (const auto& e : audit.unresolved) ADD_FAILURE() << "names nothing: " << describe(scene, e);
         for (const auto& e : audit.absent)
